Folding affine.apply looks at one op in isolation. Subtracting 1 from the result of an affine.apply that added 1 stays as two ops, although the answer is the original index. A map that subtracts an operand from itself is not folded to zero either. The fold should see how operands are computed by other affine.apply ops and notice repeated operands. When the simplified result is a constant or an already available value, it should return that, even if this value is not a direct operand. The work per fold must stay bounded on long chains.

The present fold handles three situations. If the map's single result is a bare dimension or a bare symbol, it returns the matching operand. Otherwise it asks map.constantFold for an attribute, which needs a constant for each input. If that fails, it returns an empty result. Nothing in it looks at which values the operands are, or at the ops that define them, so index arithmetic that cancels across two ops stays in the IR.

Take %a = affine.apply (d0) -> (d0 + 1) applied to %i, and %b = affine.apply (d0) -> (d0 - 1) applied to %a, with %i unknown. Today the fold of %b sees a sum, so both dyn_casts miss, constantFold fails on the null attribute, and the result is empty. With the new lines, %a gets the expression s0 + 1 over the leaf %i. Substituting that into %b's map gives s0 + 1 - 1, which simplifies to s0, and the fold returns %i.

The second case needs no chain. With (d0, d1) -> (d0 - d1) applied to %i twice, the two inputs are different dimensions as far as the map is concerned, so the present lines give up unless %i is constant. If both positions receive the same expression, the difference becomes the constant 0 and the fold can return an index attribute. Both cases have the same cause: the map's expressions know positions, not values. One mechanism that assigns an expression to each value therefore covers both.

I considered AffineMap::compose, but it feeds one map's results into the dimensions of another and shifts the symbols. Here the producers are separate ops, they can sit behind symbol operands too, and the same value can appear in several places. Composing would still leave me to join the operand lists and merge duplicates afterwards. Substituting with replaceDimsAndSymbols is more direct, because it accepts one expression per input and simplifies as it rebuilds. The small helper class only has to decide which expression each value gets.

All leaves become symbols, even those bound to dimensions in the original op. The expanded expression never goes into a map that is stored on an op, so the distinction carries no meaning there. It does matter for validity: a symbol may appear anywhere a dimension may, whereas putting a dimension into a divisor or a factor that used to be a symbol creates a form that the affine builders might not expect. Using symbols throughout avoids that question.

Once the expression is built, a constant becomes an attribute, and I produce it by folding a constant map, so it has the same index form as the existing constantFold path. For anything else I compare the expression with those recorded for the values met on the way. Expressions are uniqued in the context, so this is a pointer comparison. It finds more than leaves. If %a is itself a floordiv and the map computes %a + %j - %j, the expanded form equals %a's own expression and %a is returned. Checking only for a bare symbol would miss that.

Values are recorded after their own inputs, and the search takes the first match. When an identity affine.apply sits between %i and the op, both values carry the same expression and the search returns %i, the earlier one. Any value it can return is a direct or transitive operand of the op, so in ordinary SSA order it dominates the op and replacing uses with it is valid. It need not be a direct operand, though, which is new for this fold, and the comment at the top of the file should say so.

The cost needs a limit. Each value is expanded once because its expression is remembered, which stops a chain that uses its predecessor twice from being visited an exponential number of times. The expression can still grow when nothing cancels, and the recursion would follow the length of the chain. I therefore cap the number of producers looked through at 8 per fold. After that, an affine.apply result is treated as a leaf like any other value. Since that leaf is remembered too, the result stays correct and only some long chains are left unfolded. The cap also ends the recursion if a region allows cyclic definitions.

Looking through a producer means reading its map, and that producer may not have been verified. The fold already repeats verify's conditions for its own op, and now it needs them for others as well, so I move them into isWellFormed, which also tests for a missing map attribute. A producer that fails the test becomes a leaf. The op being folded still yields an empty result when it has the wrong number of results or operands.

The existing paths keep their priority. A map that returns an input still gives that direct operand, and a full set of constants that folds still gives the same attribute. The expansion runs only where the fold used to return nothing. Failures on constants probably stay failures: a division by a zero operand reaches the expansion with its operands as leaves, and a quotient of two unknown leaves has no simpler form according to the expression rules. One side effect is that a map kept in unsimplified form, such as d0 * 1, now folds to its operand, because substitution simplifies it again. That matches the wanted outcome.

Callers should need nothing new. The create-or-fold helper gives up when a fold fails or returns no results, and the matcher code asks for exactly one result, so an additional value or attribute fits what they already accept. I do not want to rewrite the op in place by storing the expanded map. Existing tests expect a fold with one unknown operand to fail, and an in-place update would have to report success.

Tests should pin down the plus-one, minus-one chain returning %i, the repeated operand giving index 0, and the floordiv case returning %a. They should also cover a producer reached through a symbol operand, since the two operand groups are expanded separately. For the limit, a chain of increments followed by the matching decrement should fold with 8 producers and stay unfolded with 9. A map such as d0 floordiv s0 with distinct unknown operands should still fail to fold.

@@ -5,6 +5,7 @@
 #include "vextal/dialects/affine/affine_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vextal::affine {
 
@@ -13,6 +14,9 @@
 // the map's dimension count alone marks the split. The getters, the fold and the parser all rely
 // on that order. verify ties the operand count to the map's inputs, but the fold and the getters
 // check for themselves and so also cope with an op that has not passed it.
+//
+// The fold also looks through operands that other affine.apply ops compute. The value it returns
+// is then an operand of this op or of one of those producers.
 void AffineApplyOp::build(OpBuilder &builder, OperationState &state, AffineMap map,
                           ValueRange mapOperands) {
   state.addOperands(mapOperands);
@@ -29,6 +33,16 @@
   return std::min<size_t>(numDims, op->getNumOperands());
 }
 
+/// Whether `op` meets the conditions of verify: a map with one result and one
+/// operand per map input.
+static bool isWellFormed(AffineApplyOp op) {
+  AffineMapAttr attr = op.getMapAttr();
+  if (!attr)
+    return false;
+  const AffineMap &map = attr.getValue();
+  return map.getNumResults() == 1 && op->getNumOperands() == map.getNumInputs();
+}
+
 ValueRange AffineApplyOp::getDimOperands() {
   return ValueRange(getMapOperands()).take_front(getNumDimOperands(*this));
 }
@@ -36,6 +50,62 @@
 ValueRange AffineApplyOp::getSymbolOperands() {
   return ValueRange(getMapOperands()).drop_front(getNumDimOperands(*this));
 }
+
+namespace {
+/// Writes the result of an affine.apply as one expression over the values it
+/// is computed from, looking through operands that affine.apply ops produce.
+/// A value has the same expression wherever it occurs, so repeated operands
+/// can cancel.
+class ApplyExpander {
+public:
+  explicit ApplyExpander(VextalContext *context) : context(context) {}
+
+  /// The simplified result of `op`, which must be well-formed.
+  AffineExpr expand(AffineApplyOp op) {
+    SmallVector<AffineExpr, 4> dims, symbols;
+    for (Value operand : op.getDimOperands())
+      dims.push_back(getExpr(operand));
+    for (Value operand : op.getSymbolOperands())
+      symbols.push_back(getExpr(operand));
+    return op.getMap().getResult(0).replaceDimsAndSymbols(dims, symbols);
+  }
+
+  /// The first value met during expansion that equals `expr`, or nothing.
+  OpFoldResult findValue(AffineExpr expr) const {
+    for (const auto &[value, valueExpr] : knownExprs)
+      if (valueExpr == expr)
+        return value;
+    return {};
+  }
+
+private:
+  /// The producers looked through per fold; results beyond that are leaves.
+  static constexpr unsigned kMaxProducers = 8;
+
+  AffineExpr getExpr(Value value) {
+    for (const auto &[known, knownExpr] : knownExprs)
+      if (known == value)
+        return knownExpr;
+    AffineExpr expr;
+    auto producer = value.getDefiningOp<AffineApplyOp>();
+    if (producer && numProducers < kMaxProducers && isWellFormed(producer)) {
+      ++numProducers;
+      expr = expand(producer);
+    } else {
+      // Leaves are symbols because a symbol is allowed in every position, divisors included.
+      expr = getAffineSymbolExpr(numLeaves++, context);
+    }
+    // Recorded after its inputs, so findValue prefers the values computed first.
+    knownExprs.push_back({value, expr});
+    return expr;
+  }
+
+  VextalContext *context;
+  SmallVector<std::pair<Value, AffineExpr>, 8> knownExprs;
+  unsigned numLeaves = 0;
+  unsigned numProducers = 0;
+};
+} // namespace
 
 LogicalResult AffineApplyOp::verify() {
   AffineMap map = getMap();
@@ -49,11 +119,10 @@
 }
 
 OpFoldResult AffineApplyOp::fold(FoldAdaptor adaptor) {
+  // The result and operand positions used below are valid only for a well-formed op.
+  if (!isWellFormed(*this))
+    return {};
   AffineMap map = getMap();
-  // Repeats verify's conditions, because the result and operand positions used below are valid
-  // only when they hold.
-  if (map.getNumResults() != 1 || (*this)->getNumOperands() != map.getNumInputs())
-    return {};
   AffineExpr result = map.getResult(0);
   // A map that returns one of its inputs is that operand.
   if (auto dim = dyn_cast<AffineDimExpr>(result))
@@ -63,9 +132,21 @@
   if (auto symbol = dyn_cast<AffineSymbolExpr>(result))
     return (*this)->getOperand(map.getNumDims() + symbol.getPosition());
   SmallVector<Attribute, 1> folded;
-  if (failed(map.constantFold(adaptor.getMapOperands(), folded)))
-    return {};
-  return folded.front();
+  if (succeeded(map.constantFold(adaptor.getMapOperands(), folded)))
+    return folded.front();
+  // The operands are not all usable constants, but they may still cancel out.
+  VextalContext *context = (*this)->getContext();
+  ApplyExpander expander(context);
+  AffineExpr expanded = expander.expand(*this);
+  if (auto constant = dyn_cast<AffineConstantExpr>(expanded)) {
+    // Goes through a map to get the same kind of attribute as above.
+    AffineMap constantMap = AffineMap::getConstantMap(constant.getValue(), context);
+    folded.clear();
+    if (failed(constantMap.constantFold({}, folded)))
+      return {};
+    return folded.front();
+  }
+  return expander.findValue(expanded);
 }
 
 /// `affine_map<...>(%d0, ...)[%s0, ...] {attrs}`; the symbol list may be left
